IScsiDriverStop does all the work of a stop in one long body. It repeats the same IPv4 or IPv6 decision three times, once for each GUID it needs. It also hides an uninstall with side effects in the middle of a four-part condition. This makes the teardown order, which matters here, hard to check.

Please restructure the routine so that the IP version is decided in one place and the order of the controller teardown is easy to follow. Behaviour must stay the same: the same boot service calls in the same order, and the same statuses for both IP versions.

IScsiDriverStop serves two different requests. With a nonzero NumberOfChildren it only closes the opens that were made on behalf of the pass-thru handle. With zero it dismantles the controller's whole record. Both jobs are written out in one body, so a reader who wants to check the controller teardown first has to get past the child handling, and then has to separate the individual steps by eye.

The first awkward spot is the top of the routine. V4 is computed from IpVersion and then drives three conditional expressions, for Marker, TcpService and TcpProtocol. These are really one decision. If one of the three were ever changed wrongly, a controller could be looked up by one version's marker while its TCP child was closed with the other version's protocol, and the compiler would not object, because all three have the type EFI_GUID *.

I therefore want the three pointers to travel together. A small struct, IpBindingGuids, holds them, and GuidsOfIpVersion fills it with a single test on IpVersion. The test stays `IpVersion == 4`, with any other value meaning IPv6, exactly as the present conditionals behave. The IPv4 and IPv6 bindings pass 4 and 6, so no other value is expected from them, and I see no reason to add a check.

The second awkward spot is the end of the pass-thru teardown. The condition there tests PassThruHandle, uninstalls the pass-thru interface, tests mPrivate and finally asks AnotherSessionRemains. Its body only sets SessionEstablished to FALSE. The uninstall is the most important action in that statement, yet it looks like one more precondition for clearing a flag. Someone who tidies the operands could easily move the mPrivate test forward and so skip the uninstall when mPrivate is null.

In the new RemovePassThru, the uninstall gets its own statement. The function removes the device path if there is one, and returns if there is no pass-thru handle. It then uninstalls the interface and returns if that fails. Only after that does it look at mPrivate and the remaining sessions. The short-circuit order of the old condition is kept exactly: AnotherSessionRemains still runs only after a successful uninstall and only with a non-null mPrivate.

The other two steps become functions for the same reason. StopPassThruChild takes over the child branch, and DestroyTcpChild takes over the closing and destroying of the record's TCP child. The comment about a caller that skipped the stop of the children moves into DestroyTcpChild together with the close it explains. IScsiDriverStop then reads as a sequence: destroy the TCP child, uninstall the marker, update the driver-wide state, free the session, remove the pass-thru, free the record.

I considered going further and moving the lookup of the record into a function as well. That lookup has three outcomes: a record to stop, nothing to do with EFI_SUCCESS, and EFI_DEVICE_ERROR. A function would need two output values and a way to tell the two kinds of success apart, which is harder to read than the present early returns. So the lookup stays where it is and only takes its GUIDs from the struct.

The close of Data->TcpChild for Data->PassThruHandle occurs both in the child branch and in the controller teardown, and I thought about sharing it. It is a single call, and the reasons differ: in one place it is the job requested, in the other it is a precaution guarded by a null test. A shared wrapper would only forward four arguments, so I leave both calls as they are.

Take an IPv4 stop with NumberOfChildren 1 and a child handle that carries the pass-thru interface. Today V4 is TRUE, TcpProtocol is &gEfiTcp4ProtocolGuid, the interface is fetched, the record's TCP child is closed for the pass-thru handle, and the session's own child is closed if its connection is open and ChildOf is set. The result is EFI_SUCCESS. With the new code, GuidsOfIpVersion(4) supplies the same GUID and StopPassThruChild makes the same calls with the same arguments and returns EFI_SUCCESS. If OpenProtocol fails, both forms answer EFI_DEVICE_ERROR.

Now take an IPv6 stop with NumberOfChildren 0, an installed pass-thru handle and a null mPrivate. The present code uninstalls the pass-thru interface in the condition, then stops evaluating at `mPrivate != nullptr`, so no flag is touched. In RemovePassThru the uninstall runs, succeeds, and the last test finds mPrivate null. The interface is gone in both cases and nothing is dereferenced through the null pointer.

The null test on ChildHandleBuffer stays in IScsiDriverStop, ahead of the call. The function receives ChildHandleBuffer[0] as a plain handle, so the buffer has to be checked before it is indexed. A call with NumberOfChildren 1 and a null buffer therefore still answers EFI_INVALID_PARAMETER before any boot service is called.

Order is what I have to guard most carefully while moving these pieces. The opens of the TCP child must be closed before ServiceChildDestroy, and the marker is uninstalled after that. The session is freed and Data->Session set to null before the pass-thru goes. DestroyTcpChild ends by clearing Data->TcpChild, and the marker uninstall stays in IScsiDriverStop as the next statement, so the sequence of calls is the same as now.

Nothing outside this routine has to change. The signature of IScsiDriverStop stays as it is, and the new struct and functions sit in the unnamed namespace, so they add no names for the linker. The two ASSERT_EFI_ERROR checks move along with the statuses they test. The only trace is that an assertion report would give a different line number, which I don't expect anything to depend on.

Existing tests of the stop path should pass unmodified, since no result changes. The cases worth pinning down are the ones where a slip in moving the code would show: a child stop whose OpenProtocol fails, a controller stop where the child stop was skipped, a failing uninstall of the pass-thru interface that must leave SessionEstablished alone, and a stop while another session remains. Each is best run for IpVersion 4 and 6, with the recorded order of the boot service calls compared as well as the status.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// What one IP version's binding works with: its marker on the controller, the TCP service
+// and the protocol of the TCP children.
+struct IpBindingGuids {
+  EFI_GUID *Marker;
+  EFI_GUID *TcpService;
+  EFI_GUID *TcpProtocol;
+};
+IpBindingGuids GuidsOfIpVersion(UINT8 IpVersion) {
+  if (IpVersion == 4)
+    return {&gIScsiIp4MarkerGuid, &gEfiTcp4ServiceBindingProtocolGuid, &gEfiTcp4ProtocolGuid};
+  return {&gIScsiIp6MarkerGuid, &gEfiTcp6ServiceBindingProtocolGuid, &gEfiTcp6ProtocolGuid};
+}
+
 // Whether a pass-thru instance of this driver with a session is still installed (another
 // controller's, without multipath): the sessions are not all gone yet.
 BOOLEAN AnotherSessionRemains() {
@@ -35,6 +48,21 @@
     return Data->Session != nullptr;
   };
   return IScsiFindOwnPassThru(HasSession, nullptr) != nullptr;
+}
+
+// Takes the device path and the pass-thru interface off the pass-thru handle. When the last
+// session went with them, none is established any more.
+VOID RemovePassThru(IScsiDriverData *Data) {
+  if (Data->PassThruPath != nullptr) {
+    gBS->UninstallProtocolInterface(Data->PassThruHandle, &gEfiDevicePathProtocolGuid, Data->PassThruPath);
+    PoolFree(Data->PassThruPath);
+    Data->PassThruPath = nullptr;
+  }
+  if (Data->PassThruHandle == nullptr) return;
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(Data->PassThruHandle, &gEfiExtScsiPassThruProtocolGuid,
+                                                      &Data->PassThru);
+  if (EFI_ERROR(Status)) return;
+  if (mPrivate != nullptr && !AnotherSessionRemains()) mPrivate->SessionEstablished = FALSE;
 }
 
 // A session of attempt Index on another controller than Stopped's.
@@ -74,58 +102,65 @@
   }
 }
 
+// Stops the pass-thru child: closes what is open on TCP children for its handle. The handle
+// itself goes with the controller's record.
+EFI_STATUS StopPassThruChild(EFI_HANDLE Child, EFI_HANDLE Controller, EFI_HANDLE Agent, EFI_GUID *TcpProtocol) {
+  EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru = nullptr;
+  if (EFI_ERROR(gBS->OpenProtocol(Child, &gEfiExtScsiPassThruProtocolGuid,
+                                  reinterpret_cast<VOID **>(&PassThru), Agent, Controller,
+                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
+    return EFI_DEVICE_ERROR;
+  IScsiDriverData *Data = IScsiDriverDataOf(PassThru);
+  gBS->CloseProtocol(Data->TcpChild, TcpProtocol, Agent, Data->PassThruHandle);
+  // The session layer opened its connection's child for the pass-thru handle as the image.
+  IScsiDriverSession *S = Data->Session;
+  if (S != nullptr && S->Tcp.Open && S->Tcp.ChildOf != nullptr) {
+    gBS->CloseProtocol(S->Tcp.TcpIo.Handle, TcpProtocol, Data->Image, S->Tcp.ChildOf);
+    S->Tcp.ChildOf = nullptr;
+  }
+  return EFI_SUCCESS;
+}
+
+// Closes the driver's opens of the record's TCP child and destroys the child.
+VOID DestroyTcpChild(IScsiDriverData *Data, EFI_HANDLE Nic, EFI_HANDLE Agent, const IpBindingGuids &Guids) {
+  // A child open left by a caller that skipped the Stop of the children would keep the
+  // TCP child from being destroyed.
+  if (Data->PassThruHandle != nullptr)
+    gBS->CloseProtocol(Data->TcpChild, Guids.TcpProtocol, Agent, Data->PassThruHandle);
+  EFI_STATUS Status = gBS->CloseProtocol(Data->TcpChild, Guids.TcpProtocol, Agent, Nic);
+  ASSERT_EFI_ERROR(Status);
+  Status = ServiceChildDestroy(Nic, Data->Image, Guids.TcpService, Data->TcpChild);
+  ASSERT_EFI_ERROR(Status);
+  Data->TcpChild = nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS IScsiDriverStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                            EFI_HANDLE *ChildHandleBuffer, UINT8 IpVersion) {
-  BOOLEAN V4 = IpVersion == 4;
-  EFI_GUID *Marker = V4 ? &gIScsiIp4MarkerGuid : &gIScsiIp6MarkerGuid;
-  EFI_GUID *TcpService = V4 ? &gEfiTcp4ServiceBindingProtocolGuid : &gEfiTcp6ServiceBindingProtocolGuid;
-  EFI_GUID *TcpProtocol = V4 ? &gEfiTcp4ProtocolGuid : &gEfiTcp6ProtocolGuid;
+  IpBindingGuids Guids = GuidsOfIpVersion(IpVersion);
   EFI_HANDLE Agent = This->DriverBindingHandle;
 
   if (NumberOfChildren != 0) {
     if (ChildHandleBuffer == nullptr) return EFI_INVALID_PARAMETER;
-    EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru = nullptr;
-    if (EFI_ERROR(gBS->OpenProtocol(ChildHandleBuffer[0], &gEfiExtScsiPassThruProtocolGuid,
-                                    reinterpret_cast<VOID **>(&PassThru), Agent, Controller,
-                                    EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-      return EFI_DEVICE_ERROR;
-    }
-    IScsiDriverData *Data = IScsiDriverDataOf(PassThru);
-    gBS->CloseProtocol(Data->TcpChild, TcpProtocol, Agent, Data->PassThruHandle);
-    // The session layer opened its connection's child for the pass-thru handle as the image.
-    IScsiDriverSession *S = Data->Session;
-    if (S != nullptr && S->Tcp.Open && S->Tcp.ChildOf != nullptr) {
-      gBS->CloseProtocol(S->Tcp.TcpIo.Handle, TcpProtocol, Data->Image, S->Tcp.ChildOf);
-      S->Tcp.ChildOf = nullptr;
-    }
-    return EFI_SUCCESS;
+    return StopPassThruChild(ChildHandleBuffer[0], Controller, Agent, Guids.TcpProtocol);
   }
 
   // The core may name the controller or the TCP child the driver holds open on it.
   EFI_HANDLE Nic = Controller;
-  IScsiDriverData *Data = IScsiDriverDataOfController(Nic, Marker);
+  IScsiDriverData *Data = IScsiDriverDataOfController(Nic, Guids.Marker);
   if (Data == nullptr) {
-    Nic = NicControllerFromDriverOpener(Controller, TcpProtocol);
+    Nic = NicControllerFromDriverOpener(Controller, Guids.TcpProtocol);
     if (Nic == nullptr) return EFI_SUCCESS;
-    Data = IScsiDriverDataOfController(Nic, Marker);
+    Data = IScsiDriverDataOfController(Nic, Guids.Marker);
     if (Data == nullptr) return EFI_DEVICE_ERROR;
     // The session's own connection is opened for the controller too: it goes with the
     // session when the record's TCP child is stopped.
     if (Controller != Data->TcpChild) return EFI_SUCCESS;
   }
 
-  // A child open left by a caller that skipped the Stop of the children would keep the
-  // TCP child from being destroyed.
-  if (Data->PassThruHandle != nullptr)
-    gBS->CloseProtocol(Data->TcpChild, TcpProtocol, Agent, Data->PassThruHandle);
-  EFI_STATUS Status = gBS->CloseProtocol(Data->TcpChild, TcpProtocol, Agent, Nic);
-  ASSERT_EFI_ERROR(Status);
-  Status = ServiceChildDestroy(Nic, Data->Image, TcpService, Data->TcpChild);
-  ASSERT_EFI_ERROR(Status);
-  Data->TcpChild = nullptr;
-  gBS->UninstallProtocolInterface(Nic, Marker, &Data->MarkerInterface);
+  DestroyTcpChild(Data, Nic, Agent, Guids);
+  gBS->UninstallProtocolInterface(Nic, Guids.Marker, &Data->MarkerInterface);
   if (mPrivate != nullptr) {
     IScsiForgetNic(Nic);
     HandOverBootAttempt(Data);
@@ -133,17 +168,7 @@
   }
   IScsiFreeDriverSession(Data->Session);
   Data->Session = nullptr;
-  if (Data->PassThruPath != nullptr) {
-    gBS->UninstallProtocolInterface(Data->PassThruHandle, &gEfiDevicePathProtocolGuid, Data->PassThruPath);
-    PoolFree(Data->PassThruPath);
-    Data->PassThruPath = nullptr;
-  }
-  if (Data->PassThruHandle != nullptr &&
-      !EFI_ERROR(gBS->UninstallProtocolInterface(Data->PassThruHandle, &gEfiExtScsiPassThruProtocolGuid,
-                                                 &Data->PassThru)) &&
-      mPrivate != nullptr && !AnotherSessionRemains()) {
-    mPrivate->SessionEstablished = FALSE;
-  }
+  RemovePassThru(Data);
   if (Data->ExitEvent != nullptr) gBS->CloseEvent(Data->ExitEvent);
   IScsiFormClearCurrentAttempt();
   Data->Signature = 0;
